The stroke range tests judge each row only with the separators that the row happens to be written with. A row using a semicolon says nothing about the same pieces split by CRLF, LF or CR, so a fault in one separator could slip past. Please have the existing rows also judged with their breaks written in each of the four forms, and have a failure name the form at fault. Also cover ranges that mix separators between real pieces, ranges that start or end with a separator, and a stroke whose text equals a dashed piece.

The table in judgesStrokes_data gives a range, a stroke and the expected verdict, and judgesStrokes compares StrokeInRange with that verdict once per row. The comment above the table says that CRLF, LF, CR and semicolons all split pieces. The header of StrokeInRange agrees, since it says that the text is cut at ";", CR and LF. Nothing in the test body uses that equivalence, however. Each row proves its point only for the separator that its author typed.

The row "values then range" shows the gap. Its range is "25;50-300", its stroke is "300", and the expected verdict is true. Today StrokeInRange sees that text with a semicolon and nothing else. If the semicolon worked but a bare CR between a value and a span did not, this row would still pass. With the new slot the same row also runs as "25\r\n50-300", "25\n50-300" and "25\r50-300", and each of these must admit 300 as well.

I could write these variants out as further rows, but that multiplies the table by hand, and the next row someone adds would again cover a single separator. Instead, separatorsAreInterchangeable_data calls judgesStrokes_data, so both slots share one table and a later row gets the variants without extra work. A global data table would also do it, but it would repeat judgesStrokes once per separator and change how its results are labelled. I prefer to leave judgesStrokes as it is and let it keep judging each range exactly as written.

The rewriting needs some care with CRLF. WithSeparator first turns every "\r\n" into a semicolon, then every remaining CR and LF, and finally replaces the semicolons with the wanted separator. If the single characters went first, "10-50\r\n80" would become "10-50;;80" and gain an empty piece. The verdict should not change because of that, but the text would no longer be the same list of pieces with a different break. Taking CRLF first keeps one break as one break.

The row that holds only separators is the most interesting one to rewrite. Its range ";;\r\n\r\n" has four breaks, so it becomes four semicolons, four CRLFs, four LFs or four CRs. The comment beside it says that a range made only of separators is not empty, so none of these forms may admit the empty stroke. This guards against an implementation that treats a text of nothing but line breaks as blank and therefore lets everything through. An empty range stays empty after the rewriting, and a range without breaks comes out unchanged, so those rows simply repeat their verdict.

The rewriting makes every break in a range the same, which means that it cannot exercise a text that mixes them. For that I add rows on "10-50;60-100\r\n150\r200". Stroke "70" falls in the second piece and "200" equals the last one, so both are admitted. Stroke "55" lies between the two spans and equals neither value, so it is refused. The original slot judges these rows with the mixture intact.

Separators at the ends deserve rows too, because range texts that people type into a field probably end in a stray break now and then. "\r\n10-50" must still admit "20", and "150;200;" must still admit "200". The trailing semicolon leaves an empty piece, and the neighbouring comment already says that empty pieces admit nothing, not even an empty stroke. So "150;200;" with an empty stroke expects false, which pins that rule down when real values stand next to the empty piece.

The last gap is how a piece is classified. The row "null lower bound" tries "-500" with stroke "100", which would be refused even if the piece were wrongly treated as a single value. Using "-500" as the stroke separates the two readings: a text comparison would admit it, whereas a range with nothing before its dash admits nothing. In the same way, "10-50" as its own stroke is not a number and must be refused. Both expectations follow from the header, which says that a range piece whose bounds or stroke are not numeric admits nothing.

Failures should be easy to place. QVERIFY2 in a loop would otherwise report only the row, so each separator carries a printable name such as "CRLF", which becomes the failure message. A raw control character would be unreadable there. I build the strings with QStringLiteral and QLatin1Char, so they do not depend on implicit conversion from char literals. I also extend the comment above the table, because whoever adds a row should know that its verdict has to hold for all four separators.

@@ -4,6 +4,20 @@
 #include <QTest>
 
 using validation::StrokeInRange;
+
+namespace {
+
+// Writes every break between pieces as the given separator. CRLF is taken first, so that it
+// counts as one break and not as two.
+QString WithSeparator(QString range, const QString& separator) {
+    range.replace(QStringLiteral("\r\n"), QStringLiteral(";"));
+    range.replace(QLatin1Char('\r'), QLatin1Char(';'));
+    range.replace(QLatin1Char('\n'), QLatin1Char(';'));
+    range.replace(QLatin1Char(';'), separator);
+    return range;
+}
+
+} // namespace
 
 class TestStrokeRange : public QObject {
     Q_OBJECT
@@ -12,6 +26,8 @@
     // A range holds pieces split by line breaks (CRLF, LF or CR) and semicolons: a piece with a
     // dash is a numeric span with both bounds included, and a piece without one must equal the
     // stroke as text.
+    // separatorsAreInterchangeable runs these rows too, with the breaks of each range rewritten,
+    // so the verdict of a row must hold for all four separators.
     void judgesStrokes_data() {
         QTest::addColumn<QString>("range");
         QTest::addColumn<QString>("stroke");
@@ -51,6 +67,15 @@
         QTest::newRow("mixed, range") << "10-50\r\n80" << "30" << true;
         QTest::newRow("mixed, neither") << "10-50\r\n80" << "60" << false;
         QTest::newRow("values then range") << "25;50-300" << "300" << true;
+        // One range may mix its separators, and a separator at either end only adds an empty piece.
+        QTest::newRow("mixed separators, second piece")
+            << "10-50;60-100\r\n150\r200" << "70" << true;
+        QTest::newRow("mixed separators, last piece")
+            << "10-50;60-100\r\n150\r200" << "200" << true;
+        QTest::newRow("mixed separators, no piece") << "10-50;60-100\r\n150\r200" << "55" << false;
+        QTest::newRow("leading separator") << "\r\n10-50" << "20" << true;
+        QTest::newRow("trailing separator") << "150;200;" << "200" << true;
+        QTest::newRow("trailing separator, empty stroke") << "150;200;" << "" << false;
         // A range made only of separators is not empty, so it does not admit everything; its empty
         // pieces admit nothing, not even an empty stroke.
         QTest::newRow("empty pieces carry nothing") << ";;\r\n\r\n" << "" << false;
@@ -58,6 +83,9 @@
 
         // Bounds that do not read as numbers admit nothing.
         QTest::newRow("null lower bound") << "-500" << "100" << false;
+        // The dash makes a piece a range, so it never equals the stroke as text.
+        QTest::newRow("null lower bound, same text") << "-500" << "-500" << false;
+        QTest::newRow("range, same text") << "10-50" << "10-50" << false;
         QTest::newRow("negative lower bound") << "-10-50" << "0" << false;
         QTest::newRow("stroke not a number") << "10-50" << "abc" << false;
         QTest::newRow("empty stroke in a range") << "10-50" << "" << false;
@@ -76,6 +104,27 @@
         QFETCH(bool, admitted);
         QCOMPARE(StrokeInRange(range, stroke), admitted);
     }
+
+    // The choice of separator carries no meaning: the same pieces give the same verdict.
+    void separatorsAreInterchangeable_data() { judgesStrokes_data(); }
+    void separatorsAreInterchangeable() {
+        QFETCH(QString, range);
+        QFETCH(QString, stroke);
+        QFETCH(bool, admitted);
+        const struct {
+            const char* name;
+            QString text;
+        } separators[] = {
+            {"CRLF", QStringLiteral("\r\n")},
+            {"LF", QStringLiteral("\n")},
+            {"CR", QStringLiteral("\r")},
+            {"semicolon", QStringLiteral(";")},
+        };
+        for (const auto& separator : separators) {
+            const QString rewritten = WithSeparator(range, separator.text);
+            QVERIFY2(StrokeInRange(rewritten, stroke) == admitted, separator.name);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStrokeRange)
